The best-lap group of the tracks window shows the time, holder and date of a record, but not how fast that lap was, although each track holds both its length and the record time. An operator who mistypes a length has nothing to check it against.

Show the record's average speed in km/h, with one decimal and a caption, in the window's language. It must follow the length while the operator types. When the length or lap time gives no usable figure, show dashes. A track without a record shows no speed. The speed is never stored.

The best-lap group displays what the table holds as text: `recordTime`, the holder joined from `recordFirstName` and `recordName`, and `recordDate`. The length sits in a separate field and is only copied into `m_length` or written back from it. Nothing relates the two, although `Track` also carries `recordMilliseconds`, which is the numeric form needed for a calculation.

The average speed is the natural figure to derive from them. It tells the operator something about the lap, and it also checks the length: a missing digit in the metres yields a speed that is plainly wrong for a kart. With the present code, a length of "85" instead of "850" looks as good as any other value.

The formula is simple. One metre per millisecond is 1000 metres per second, which is 3600 km/h, so the speed is the length times 3600 divided by `recordMilliseconds`. For a length of "850" and a record of 50000 milliseconds, the present window shows the record texts and no speed. With the new code the same track shows "61.2 km/h" in English and "61,2 km/h" in French.

I take the time from `recordMilliseconds` and not from `recordTime`. The latter is a display text, and parsing it would mean guessing its format in the window. The number is already there, and `Track` documents only `recordExtras` as never stored, so the milliseconds probably come back from the file. Whether older files always fill them still has to be checked, and a zero therefore needs a defined result.

The length is text as well, and there no number exists, so it has to be parsed. `DigitsEdit` limits what the operator types to digits, but an imported or loaded file can hold anything that fits in the field. I use `std::from_chars` and accept the length only when the whole text is consumed and the value is positive. A length such as "85a" then gives no speed, instead of silently being read as 85, and a length of "0" gives none either.

When a record exists but no speed can be worked out, I show "-- km/h" and do not hide the field. The operator often empties the length before retyping it, and a field that vanishes and returns on each keystroke would make the group jump. The dashes also show that the figure exists but lacks an input. They cover an empty length, a length that is not a positive whole number, and a lap time of zero or less.

A track without a record is a different case. `showTrack` already hides the time, holder and date according to `hasRecord`, and the speed with its caption must follow the same condition. The text is also emptied in that case, so a value from the previously selected track does not linger in a hidden widget. The default track that `showTrack` uses when nothing is selected has no record, so it takes the same path.

The speed has to be refreshed in two situations. `showTrack` covers selecting a track and clearing a record, since the clear button's handler calls it. Typing a length does not go through `showTrack`: the `textEdited` handler only writes into the selected track. If the speed stayed as it was there, it would contradict the length beside it until the next selection, which defeats its use as a check.

I do not call `showTrack` from that handler. It would set the text of the very field being typed into, which moves the cursor to the end, and it would redraw the picture on every key. Updating only the speed field is enough. `m_editor.edit` returns false without a selection, so I refresh only when it returns true, and `m_editor.current()` is then certain to be a track. If a length of "850" becomes "950" with the same 50000 milliseconds, the speed moves from 61.2 to 68.4 km/h.

The new widgets follow the existing pattern of a word label and a read-only edit inside `m_recordGroup`. The class has no members for them, and I want this to stay within the window's implementation, so they get object names and `findChild` reaches them, as `loadTexts` already does for `trackListLabel`. The length handler can capture the edit directly, because it is connected in the same function that creates it.

The caption needs a text in six languages. Adding a row to the translation file would mean existing files lack it, and it would change the row count that `loadTexts` passes. The no-record text and the holder word are already built in per language, so the caption takes the same route through `i18n::PickByLanguage`, which returns Windows-1252 and falls back to English for unknown codes. The comment in `loadTexts` that speaks of two built-in texts must then speak of three.

The decimal separator has to agree with the window's language as well, not with the language of the operating system. I therefore map each `LanguageCode` to a `QLocale` and format with one decimal. A caption in French above a number with a point would look like an oversight. An unknown code gives the English notation, in line with the fallback of the caption.

In the grid, the speed takes a row of its own below the date, so the no-record label and the clear button each move down one row. A nested horizontal layout keeps the long caption from widening the column that holds the record time. Nothing is written to `Track`, so the saved and exported tables are unaffected by the display.

A test should select a track with a length of "850" and 50000 milliseconds, and expect 61.2 km/h with the separator of the chosen language. It should then type another length and expect the speed to follow without a new selection. Further cases are an emptied length and a zero lap time, which give dashes, and a cleared record, which hides both the caption and the value. A comparison of the table before and after showing a track would pin down that the display writes nothing back.

@@ -3,12 +3,15 @@
  * and the tracks table, then selects the first track. Length and protection edits go through
  * m_editor.edit into the selected Track of m_tracks; they listen to textEdited, so showTrack's
  * copying of the track into the controls is never written back. The best-lap record is only
- * displayed, and the clear button can erase it. save writes the table to the working folder, and
- * exportTo writes the counted tracks to a chosen file.
+ * displayed, and the clear button can erase it. Its average speed is worked out from the track's
+ * length and the record's milliseconds each time it is shown, and follows the length as it is
+ * typed; it is never stored. save writes the table to the working folder, and exportTo writes the
+ * counted tracks to a chosen file.
  */
 #include "databases/gui/tracks_window.h"
 
 #include "databases/core/record_rules.h"
+#include "i18n/core/language_code.h"
 #include "i18n/core/track_window_texts.h"
 
 #include <QGridLayout>
@@ -17,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tallimo::databases {
@@ -38,6 +44,70 @@
 
 // Rows of "BasePistes.trans".
 enum TrackRow { kRowHeading, kRowList, kRowLength, kRowProtection, kRowBestLap, kRowClear };
+
+// One metre per millisecond is 1000 m/s, that is 3600 km/h.
+constexpr double kKmhPerMetrePerMillisecond = 3600.0;
+
+// The caption of the record's average speed, in UTF-8 as PickByLanguage takes it.
+constexpr i18n::PerLanguage kAverageSpeedWords{
+    "Average speed:",
+    "Vitesse moyenne :",
+    "Mittlere Geschwindigkeit:",
+    "Velocit\xC3\xA0 media:",
+    "Velocidade m\xC3\xA9"
+    "dia:",
+    "Velocidad media:",
+};
+
+// The number notation of the window's language, whatever the system's own is.
+QLocale NumberLocale(i18n::LanguageCode language) {
+    switch (language) {
+    case i18n::LanguageCode::French:
+        return QLocale(QLocale::French);
+    case i18n::LanguageCode::German:
+        return QLocale(QLocale::German);
+    case i18n::LanguageCode::Italian:
+        return QLocale(QLocale::Italian);
+    case i18n::LanguageCode::Portuguese:
+        return QLocale(QLocale::Portuguese);
+    case i18n::LanguageCode::Spanish:
+        return QLocale(QLocale::Spanish);
+    case i18n::LanguageCode::English:
+        break;
+    }
+    // Unknown codes read as English, as they do for the texts.
+    return QLocale(QLocale::English);
+}
+
+// The length as a number. Nothing unless the whole text is a positive number: the edit takes digits
+// only, but a file may hold any text.
+std::optional<int> LengthInMetres(const std::string& length) {
+    int metres = 0;
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, metres);
+    if (error != std::errc{} || stop != end || metres <= 0)
+        return std::nullopt;
+    return metres;
+}
+
+// The average speed of the best lap, or nothing when the length or the lap time gives none.
+std::optional<double> RecordSpeedKmh(const Track& track) {
+    const std::optional<int> metres = LengthInMetres(track.length);
+    if (!metres || track.recordMilliseconds <= 0)
+        return std::nullopt;
+    return *metres * kKmhPerMetrePerMillisecond / track.recordMilliseconds;
+}
+
+// What the speed field shows: empty without a record, dashes when the speed cannot be worked out.
+// 850 metres in 50000 milliseconds give "61.2 km/h" in English.
+QString RecordSpeedText(const Track& track, i18n::LanguageCode language) {
+    if (!track.hasRecord())
+        return QString();
+    const std::optional<double> speed = RecordSpeedKmh(track);
+    const QString number =
+        speed ? NumberLocale(language).toString(*speed, 'f', 1) : QStringLiteral("--");
+    return number + QStringLiteral(" km/h");
+}
 
 } // namespace
 
@@ -91,6 +161,9 @@
     m_holderWord = NamedLabel("recordHolderWord", m_recordGroup);
     m_recordHolder = NamedEdit("recordHolderEdit", m_recordGroup, true);
     m_recordDate = NamedEdit("recordDateEdit", m_recordGroup, true);
+    // loadTexts and showTrack find these two by name.
+    QLabel* speedWord = NamedLabel("recordSpeedWord", m_recordGroup);
+    QLineEdit* speed = NamedEdit("recordSpeedEdit", m_recordGroup, true);
     m_noRecord = NamedLabel("noRecordLabel", m_recordGroup);
     m_clearRecord = NamedButton("clearRecordButton", m_recordGroup);
 
@@ -110,8 +183,13 @@
     record->addWidget(m_holderWord, 0, 1);
     record->addWidget(m_recordHolder, 0, 2);
     record->addWidget(m_recordDate, 1, 0, 1, 3);
-    record->addWidget(m_noRecord, 2, 0, 1, 3);
-    record->addWidget(m_clearRecord, 3, 2, Qt::AlignRight);
+    // A row of its own, so that the caption does not widen the column of the record time.
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(speedWord);
+    speedRow->addWidget(speed);
+    record->addLayout(speedRow, 2, 0, 1, 3);
+    record->addWidget(m_noRecord, 3, 0, 1, 3);
+    record->addWidget(m_clearRecord, 4, 2, Qt::AlignRight);
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_name, 0, 0, 1, 3);
@@ -138,11 +216,14 @@
         showTrack();
     });
     // textEdited, not textChanged: showing a track must not count as an edit.
-    connect(m_length, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_length, &QLineEdit::textEdited, this, [this, speed](const QString& text) {
         // The text is converted and then cut to kTrackLengthChars bytes. DigitsEdit was created
         // with the same limit.
-        m_editor.edit(
+        const bool edited = m_editor.edit(
             [&](Track& track) { track.length = ToCp1252(text).substr(0, kTrackLengthChars); });
+        // Only the speed depends on the length. showTrack would also reset the edit being typed in.
+        if (edited)
+            speed->setText(RecordSpeedText(*m_editor.current(), language()));
     });
     connect(m_protection, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_editor.edit([&](Track& track) {
@@ -165,7 +246,9 @@
     m_protectionLabel->setText(label(kRowProtection, "Temps de protection soft. :"));
     m_recordGroup->setTitle(label(kRowBestLap, "Meilleur tour"));
     m_clearRecord->setText(label(kRowClear, "Effacer"));
-    // These two texts come from i18n functions for the current language, not from the file's rows.
+    // These three texts come from i18n functions for the current language, not from the file's rows.
+    findChild<QLabel*>(QStringLiteral("recordSpeedWord"))
+        ->setText(FromCp1252(i18n::PickByLanguage(kAverageSpeedWords, language())));
     m_noRecord->setText(FromCp1252(i18n::NoTrackRecordText(language())));
     m_holderWord->setText(FromCp1252(i18n::RecordHolderWord(language())));
 }
@@ -184,8 +267,8 @@
     m_protection->setEnabled(selected != nullptr);
     m_clearRecord->setEnabled(selected != nullptr);
 
-    // hasRecord chooses which part of the group is visible: the time, holder and date, or only the
-    // no-record label.
+    // hasRecord chooses which part of the group is visible: the time, holder, date and speed, or
+    // only the no-record label.
     const bool record = track.hasRecord();
     m_recordTime->setVisible(record);
     m_holderWord->setVisible(record);
@@ -199,6 +282,12 @@
                                    : QString());
     m_recordDate->setText(FromCp1252(track.recordDate));
 
+    // The speed stays visible, as dashes, when the track has a record but no usable length.
+    auto* speed = findChild<QLineEdit*>(QStringLiteral("recordSpeedEdit"));
+    findChild<QLabel*>(QStringLiteral("recordSpeedWord"))->setVisible(record);
+    speed->setVisible(record);
+    speed->setText(RecordSpeedText(track, language()));
+
     // m_showPicture comes from attachPicture in buildControls.
     m_showPicture();
 }
